The GUS patch reader pays no attention to the direction flags in a wave's mode byte. A wave marked as ping-pong (bit value 8) still jumps from the end of its loop back to the start, and a wave marked as backward (bit value 16) is read forwards. Training audio from such patches therefore does not sound as the patch intends.

Looping waves marked ping-pong should run back and forth over their loop, and backward waves should be read from the last stored frame, loop included. Output lengths and patches with neither flag must stay unchanged.

The named mode bits stop at looping, which is 4, so nothing in the reader distinguishes how a loop is meant to run. Once an output frame reaches endLoop and canLoop is true, its index is wrapped with a modulo over endLoop - firstLoop, which always jumps from the last loop frame to the first. Below endLoop, the index is simply the output frame number, so a wave flagged as backward is read forwards as well. The format has two further bits for this: 8 for a ping-pong loop and 16 for a backward wave.

This matters because the trainer takes its audio from readGusPatch, and the minimum length passed in means that a short looping wave is probably repeated many times. A ping-pong loop is normally chosen because its two ends do not join well. Forcing a jump there puts a discontinuity into every repetition, and a model trained on that audio may learn the click along with the instrument.

For ping-pong I want the frames at the two turning points to be read once each, not twice, because a doubled frame would flatten the waveform slightly at each turn. The period is therefore twice the loop length minus 2. Take a forward loop from 100 to 300, which has 200 frames and a ping-pong period of 398. Today output frame 300 reads stored frame 100, and frame 450 reads 250. With the ping-pong bit set, frame 300 should read 298, frame 450 should read 148, and frame 498 should be back at 100. Without that bit, 100 and 250 remain the right answers.

For backward waves, the loop points are stored in file order, so they have to be mirrored along with the frames. In a wave of 500 frames with the same loop, output frame 0 reads stored frame 0 today and should read 499. In playing order the loop then covers 200 to 400: frame 200 reads 299, frame 399 reads 100, and frame 400 returns to 299. If both bits are set, frame 400 turns round instead and reads 101. Mirroring only the frames and leaving the loop points alone would repeat the wrong part of the sound.

I considered reversing the decoded samples, or writing an unrolled loop into a temporary buffer first. Both need an extra pass or extra storage, while the existing code already maps each output frame to an index before it calls sampleAt. Keeping to that mapping is simpler: the loop is resolved in playing order, and the result is then flipped to a stored position if the wave is backward. The loop arithmetic is now long enough to deserve a small function of its own next to the byte readers, with the worked example beside it.

The bounds hold in every combination. canLoop already requires endLoop to exceed firstLoop + 1, so the loop has at least two frames and the ping-pong period is at least 2, which means neither modulo can divide by zero. With exactly two frames, ping-pong and forward looping give the same alternation. endLoop is capped at count, so the mirrored loop also ends no later than count. When canLoop is false, total equals count and the plain index stays below count, so the flip cannot go below zero. The mirrored points may be meaningless in that case if firstLoop lies past the wave, but they are only used when canLoop is true.

A ping-pong bit without the looping bit should have no effect, because there is no loop to run over. The backward bit does apply to a wave that does not loop, as it describes the whole wave. The calculation of total needs no change, so the length of the result depends on count, wanted and canLoop exactly as before. The comment about the modulo has to follow the arithmetic to its new place.

A test should use a small patch whose sample values identify their frames, and check the frames on both sides of each turning point for ping-pong, backward and both together. It should also cover a two-frame loop, a backward wave without a loop, and 16 bit data, since the loop points are divided by bytesPerSample. A patch with neither direction bit should give the same samples as today.

@@ -18,9 +18,32 @@
 constexpr juce::uint8 sixteenBit = 1;
 constexpr juce::uint8 unsignedData = 2;
 constexpr juce::uint8 looping = 4;
+constexpr juce::uint8 pingPong = 8;  // only has a meaning together with looping
+constexpr juce::uint8 backward = 16;
 
 juce::uint32 readUInt32 (const juce::uint8* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
 juce::uint16 readUInt16 (const juce::uint8* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
+
+/** The frame of the wave, in playing order, that an output frame reads. The loop runs from
+    loopStart up to but not including loopEnd, and must hold at least two frames. */
+size_t loopedFrame (size_t frame, size_t loopStart, size_t loopEnd, bool bothWays)
+{
+    if (frame < loopEnd)
+        return frame;
+
+    const auto length = loopEnd - loopStart;
+    const auto offset = frame - loopStart;
+    // With a loop from 100 to 300, frame 300 reads 100 again and frame 450 reads 100 + 350 %
+    // 200 = 250.
+    if (! bothWays)
+        return loopStart + offset % length;
+
+    // The frames at the two turns are read once each, so the same loop repeats every 398
+    // frames: frame 300 reads 298, and frame 498 is back at 100.
+    const auto period = 2 * (length - 1);
+    const auto phase = offset % period;
+    return loopStart + (phase < length ? phase : period - phase);
+}
 } // namespace
 
 juce::String readGusPatch (const juce::File& file, double minimumSeconds, juce::AudioBuffer<float>& audio, double& sampleRate)
@@ -66,8 +89,14 @@
 
     const auto firstLoop = loopStart / bytesPerSample;
     const auto endLoop = std::min (loopEnd / bytesPerSample, (size_t) count);
-    // At least two frames are required, which also keeps the modulo below from dividing by zero.
+    // At least two frames are required, which also keeps loopedFrame from dividing by zero.
     const auto canLoop = (modes & looping) != 0 && endLoop > firstLoop + 1;
+    const auto isPingPong = (modes & pingPong) != 0;
+    const auto isBackward = (modes & backward) != 0;
+    // The loop points are stored in file order, so a wave read from its last frame needs them
+    // mirrored. They are used only if canLoop, which keeps firstLoop below count.
+    const auto playedLoopStart = isBackward ? (size_t) count - endLoop : firstLoop;
+    const auto playedLoopEnd = isBackward ? (size_t) count - firstLoop : endLoop;
     const auto wanted = (int) (minimumSeconds * rate);
     const auto total = canLoop ? std::max (count, wanted) : count;
 
@@ -75,10 +104,11 @@
     for (int i = 0; i < total; ++i)
     {
         auto index = (size_t) i;
-        // With a loop from 100 to 300, frame 300 reads 100 again and frame 450 reads 100 + 350 %
-        // 200 = 250.
-        if (index >= endLoop && canLoop)
-            index = firstLoop + (index - firstLoop) % (endLoop - firstLoop);
+        if (canLoop)
+            index = loopedFrame (index, playedLoopStart, playedLoopEnd, isPingPong);
+        // From playing order to the stored position; index is below count here.
+        if (isBackward)
+            index = (size_t) count - 1 - index;
         audio.setSample (0, i, sampleAt (index));
     }
 
